In insert mode, a CSV record whose quoted field contains a line break is broken into several wrong rows. Such a record should go in as one row with the line break kept in the value, so that the table contents and the printed row count match the file.

The insert loop takes its input with `std::getline(csv, line)` and passes each physical line to `splitCsv`. The comment on `splitCsv` says that fields may be quoted, with doubled quotes inside, and a quoted CSV field may also contain a line break. `std::getline` knows nothing about quotes, so it ends the record in the middle of such a field. Each half is then split as if it were a row of its own.

Take three columns and a record written as `1,"a` on one line and `b",2` on the next. At present `splitCsv` is called twice. The first call gets `1,"a`, and the second gets `b",2`, where the closing quote probably reads as an opening one and pulls the comma into the value. With the new reader the loop gets a single string, `1,"a`, a newline, then `b",2`, which should split into `1`, `a` and `b` joined by the newline, and `2`. A plain line such as `1,x,2` still arrives unchanged after one read.

I put the joining in a small reader in front of `splitCsv` rather than making `splitCsv` resume across calls, because it fills the slots of one row and is simpler if it always gets a whole record. Flipping a flag at every quote is enough: a doubled quote flips it twice and leaves it as it was, so `"a ""b"""` counts as closed. The reader goes straight into the caller's string and only appends when a field is open, which matters in a benchmark because ordinary lines then cost one scan and no extra copy.

If the file ends with a quote still open, the reader returns what it has, without an added newline, so the last row is not lost. The cost is that a stray unbalanced quote now joins the following lines until another quote closes it, which is the usual CSV reading. A test should pin down the two-line record above, a blank line inside quotes, doubled quotes next to a line break, and an unclosed quote on the last line.

@@ -144,7 +144,25 @@
   return static_cast<int>(done);
 }
 
-// Splits one CSV line (fields quoted with "" when needed, doubled quotes inside) straight into
+// Reads one CSV record: a line, and the lines after it for as long as a quoted field is open.
+// A doubled quote flips the state twice, so it leaves the field open. A quote that is never closed
+// ends with the file. Returns false when there is no further record.
+bool readRecord(std::istream& csv, std::string& record) {
+  if (!std::getline(csv, record)) return false;
+  std::string next;
+  bool quoted = false;
+  std::size_t scanned = 0;
+  for (;;) {
+    for (; scanned < record.size(); ++scanned) {
+      if (record[scanned] == '"') quoted = !quoted;
+    }
+    if (!quoted || !std::getline(csv, next)) return true;
+    record += '\n';
+    record += next;
+  }
+}
+
+// Splits one CSV record (fields quoted with "" when needed, doubled quotes inside) straight into
 // the bind slots of one row: field i goes to slot(i), cut to width - 1 bytes and terminated.
 template <class Slot>
 void splitCsv(const std::string& line, int columns, int width, Slot slot) {
@@ -220,7 +238,7 @@
     rows += filled;
     filled = 0;
   };
-  while (std::getline(csv, line)) {
+  while (readRecord(csv, line)) {
     splitCsv(line, columnCount, kWidth, [&](int i) {
       return &values[(static_cast<std::size_t>(i) * kInsertRows + filled) * kWidth];
     });
